The clock tests barely exercise events that act on the clock themselves. One event schedules two others and another sleeps, but no event schedules itself again, schedules something for its own moment, or schedules a follow-up in real time. The sleeping event also leaves no trace of when it starts or ends. Periodic work on the board depends on this behaviour, so a regression there could pass unnoticed. Please cover these cases, including two periodic events that fall due together, and let a test state briefly what an event does after it is noted. Existing checks must stay at least as strict.

The fixture's `note` returns a function that appends a name and the current time to `happened`. It can do nothing else. That is enough for passive events, but an event that also acts on the clock needs its own lambda, and it is noted only if that lambda calls `note` by hand.

Two tests show the cost. In `AnEventWithinASleepMayScheduleAnother`, the lambda opens with `note("a")();`, which builds a function and calls it at once, before it gets to the scheduling. In `TimeNeverGoesBackward`, the event at 10 only calls `clock.advance_us(500)`, so `happened` holds just `b@50`, and nothing records when the sleeping event started or when its inner sleep returned.

The smallest useful option is a second parameter on `note`, called `then`, which defaults to `nullptr`. The returned function records the name first and then calls `then` if it holds something. Existing calls such as `note("b")` compile as before and record the same text. An empty `std::function` tests as false, so the default adds nothing to the recorded order.

I considered a separate helper for acting events and leaving `note` alone. It would repeat the line that formats the name and the time, and every test would have to choose between two near twins. With the optional parameter, the scheduled event reads as one expression: what is noted, then what it does.

Periodic events need one more helper, because an event that schedules itself again has to refer to itself. `repeat_us` schedules a note whose follow-up calls `repeat_us` with the same period and name. The captures are `this` and copies of the two values, so no closure depends on a local variable that has gone out of scope by the time it runs. The repetition never ends by itself, but each run schedules just one successor, and a virtual sleep of finite length with a non-zero period reaches only finitely many of them.

With a period of 10 and a sleep of 35, the ticks belong at 10, 20 and 30, and the fourth is due at 40. The test then sleeps 4, which brings the time to 39, and expects still three entries. One more microsecond brings `tick@40`. This pins both sides of the boundary, and it also shows that the delay counts from the event's own time. If it counted from the end of the sleep, the second tick would be due at 45 and the list would be wrong.

Two periodic events give a sharper check of order. With periods of 20 and 30 both are due at 60, but b is scheduled for that moment when it runs at 30, and a only when it runs at 40. The expected tail is therefore `b@60` and then `a@60`, although a was started first. This agrees with the clock keeping its events in a `std::multimap` keyed by time, where equal keys stay in the order of insertion.

An event may also schedule something with a delay of zero while others of its moment are still waiting. If a and b are both due at 10 and a schedules c with no delay, the order should be a, b, c, all at 10. The test sleeps exactly 10, so c falls due at the very end of the sleep and must still run within it. I keep this case to `advance_us`, since its description in the header says that time jumps event by event. Whether one `run_due` call also picks up an event scheduled during that call is a separate question, and I leave it out of the expectations.

For `TimeNeverGoesBackward`, I keep the scenario and record more of it. The event at 10 is now noted as a, sleeps 500, and then notes `a done`. Under the present lines the list is `b@50`; under the new ones it is `a@10`, `b@50`, `a done@510`. The old fact is still in there, and the list now proves that b runs inside the inner sleep and not after it. The check that the clock ends at 510 stays.

I also add a short continuation to that test. After the outer sleep has left the clock at 510, an event with a delay of 5 should happen at 515 when the clock advances by 5. If the outer sleep left some stale notion of the present behind, for example 100, this would show it as a wrong time in the list.

Real time needs its own test, because there `advance_us` does not move the clock. An event due after 1000 stores the time and schedules a second one 1000 later, which stores its time too. The test calls `run_due` in a loop until the second has run. It asserts only lower bounds: the first time is at least 1000, and the second is at least the first plus 1000. A slow or preempted machine makes the values larger and cannot break either bound, whereas an upper bound would make the test flaky.

That loop must not spin forever if the follow-up is lost, so it gives up ten seconds after it starts. In that case `second` is still 0 and the last expectation fails with a readable message. If even the first event never runs, `first` is 0 and the expectation of at least 1000 fails as well. The limit is a safety net and no part of what is being checked, so it can be generous.

Apart from this, the file needs `<functional>`, because it names `std::function` itself and should not rely on the clock header to bring it in. The clock's own implementation lies outside these tests, so I take the expected values from the header's description and from what the existing tests already establish: events run at their own times, equal times keep the scheduling order, and a nested sleep is allowed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    // Notes the name with the time at which it happens.
-    std::function<void()> note(const std::string &name)
+    // Notes the name with the time at which it happens, then calls the follow-up, if there is one.
+    std::function<void()> note(const std::string &name,
+                               const std::function<void()> &then = nullptr)
     {
         // The time is read when the event runs, not when it is scheduled, so the names show when
         // each thing actually happened.
-        return [this, name] { happened.push_back(name + "@" + std::to_string(clock.now_us())); };
+        return [this, name, then] {
+            happened.push_back(name + "@" + std::to_string(clock.now_us()));
+            if (then) {
+                then();
+            }
+        };
+    }
+
+    // Notes the name once per period: each event schedules the next one.
+    void repeat_us(uint64_t period, const std::string &name)
+    {
+        clock.schedule_us(period, note(name, [this, period, name] { repeat_us(period, name); }));
     }
 
     // In virtual time the clock only moves when it is advanced, so every test below is
@@ -66,16 +79,47 @@
 
 TEST_F(ClockTest, AnEventWithinASleepMayScheduleAnother)
 {
-    clock.schedule_us(10, [this] {
-        note("a")();
+    clock.schedule_us(10, note("a", [this] {
         // The delay counts from the event's own time, 10 + 20 = 30. The one due at 210 lies beyond
         // the 100 advanced and does not run.
         clock.schedule_us(20, note("b"));
         clock.schedule_us(200, note("late"));
-    });
+    }));
     clock.advance_us(100);
     EXPECT_EQ(happened, (Names{"a@10", "b@30"}));
     EXPECT_EQ(clock.now_us(), 100U);
+}
+
+TEST_F(ClockTest, AnEventMayScheduleAnotherForItsOwnMoment)
+{
+    // c is due at 10 like b, but b was scheduled first. The sleep ends at 10 and still runs c.
+    clock.schedule_us(10, note("a", [this] { clock.schedule_us(0, note("c")); }));
+    clock.schedule_us(10, note("b"));
+    clock.advance_us(10);
+    EXPECT_EQ(happened, (Names{"a@10", "b@10", "c@10"}));
+    EXPECT_EQ(clock.now_us(), 10U);
+}
+
+TEST_F(ClockTest, AnEventMayScheduleItselfAgain)
+{
+    repeat_us(10, "tick");
+    // One sleep covers three periods and ends halfway through the fourth.
+    clock.advance_us(35);
+    EXPECT_EQ(happened, (Names{"tick@10", "tick@20", "tick@30"}));
+    // The next one is due at 40, not a full period after the sleep.
+    clock.advance_us(4);
+    EXPECT_EQ(happened.size(), 3U);
+    clock.advance_us(1);
+    EXPECT_EQ(happened, (Names{"tick@10", "tick@20", "tick@30", "tick@40"}));
+}
+
+TEST_F(ClockTest, RepeatingEventsMeetInTheOrderOfScheduling)
+{
+    repeat_us(20, "a");
+    repeat_us(30, "b");
+    // Both are due at 60. b was scheduled for it at 30 and a only at 40, so b goes first.
+    clock.advance_us(60);
+    EXPECT_EQ(happened, (Names{"a@20", "b@30", "a@40", "b@60", "a@60"}));
 }
 
 TEST_F(ClockTest, AnEventThatIsDueNowWaitsForItsTurn)
@@ -94,11 +138,18 @@
 {
     // This event advances from 10 to 510, so b runs at 50 inside that advance. The outer advance
     // to 100 then leaves the clock at 510 instead of going back.
-    clock.schedule_us(10, [this] { clock.advance_us(500); });
+    clock.schedule_us(10, note("a", [this] {
+        clock.advance_us(500);
+        note("a done")();
+    }));
     clock.schedule_us(50, note("b"));
     clock.advance_us(100);
-    EXPECT_EQ(happened, Names{"b@50"});
+    EXPECT_EQ(happened, (Names{"a@10", "b@50", "a done@510"}));
     EXPECT_EQ(clock.now_us(), 510U);
+    // What is scheduled afterwards counts from 510 too.
+    clock.schedule_us(5, note("c"));
+    clock.advance_us(5);
+    EXPECT_EQ(happened.back(), "c@515");
 }
 
 TEST(RealClockTest, RunsByItself)
@@ -120,5 +171,24 @@
     EXPECT_FALSE(later);
 }
 
+TEST(RealClockTest, AnEventMayScheduleAnother)
+{
+    Clock clock(Clock::Mode::real_time);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    clock.schedule_us(1000, [&clock, &first, &second] {
+        first = clock.now_us();
+        clock.schedule_us(1000, [&clock, &second] { second = clock.now_us(); });
+    });
+    // Ten seconds are far more than both need; the limit only keeps a lost event from hanging us.
+    const uint64_t give_up = clock.now_us() + 10000000;
+    while (second == 0 && clock.now_us() < give_up) {
+        clock.run_due();
+    }
+    // A slow machine may run them late, but never early.
+    EXPECT_GE(first, 1000U);
+    EXPECT_GE(second, first + 1000);
+}
+
 } // namespace
 } // namespace board_test
